Each device manager of the project offers every audio device type that the platform has, in the platform's own order. A user whose machine has no JACK server still pays for a JACK scan, and a user who prefers JACK to ALSA cannot put it first.

Let the environment variable TERVIK_AUDIO_TYPES choose the platform's types with a comma-separated list of type names, in order of preference and in any letter case. If no name in the list matches, keep offering all of them. When the list leaves JACK out, libjack should not be prepared either. The simulated type and the behaviour without the variable stay as they are.

Today `AudioDeviceManager::createAudioDeviceTypes` does three things in a fixed sequence: it calls `setUpJack`, lets the JUCE base class append the platform's types, and then appends the project's extra types. Nothing in that sequence depends on what the user wants. The only environment variable consulted here is TERVIK_SIMULATOR, and it only decides whether the simulated type is added at the end.

That matters most for JACK. The comments here say that JUCE loads libjack when it scans for JACK devices, and that a scan without a server opens a client which starts a thread. They also describe how a late thread could bring the program down on a loaded machine. The workaround for that exists, but a user who never runs a JACK server still has the scan, and the whole library, with no way to decline it. The order is the other half of the need. The extra types come last so that a real device stays the default, which shows that position in the array carries meaning, yet the user has no say in the order of the platform's own types.

I choose an environment variable because this code already takes its one runtime choice that way, and because the public header stays as it is. A setter like the one for the simulated factory would only help programs that call it, whereas every device manager of the project goes through this override, including the application's output manager and the plug-in's. One variable therefore reaches all of them.

A switch that only turns JACK off would be smaller, but it would not let anyone prefer JACK to ALSA. A list of names covers both wishes with one rule: the named types are offered, in the named order. So `TERVIK_AUDIO_TYPES=ALSA` leaves JACK out, and `TERVIK_AUDIO_TYPES=JACK,ALSA` puts JACK first. The names are the ones the types report through `getTypeName`, compared without regard to case, so I need no table of known types that could drift from JUCE's.

Suppose the base class appends ALSA and then JACK to an empty array. Under the present lines the caller gets ALSA, JACK whatever the environment holds. With the value `jack, alsa`, `chosenTypeNames` splits at the comma and trims the blank, which gives the names `jack` and `alsa`. `chooseTypes` finds JACK at index 1 and moves it to index 0, then finds ALSA at index 1, where it already belongs. `next` ends at 2, so `removeRange` has nothing to remove, and the caller gets JACK, ALSA. With the value `ALSA`, `next` ends at 1 and the JACK type at index 1 is deleted.

A misspelt value needs a deliberate answer. With `JAKC`, no name matches and `next` is still equal to `first`. Removing everything unmatched would then leave an application with no real device type at all because of a typing mistake, and the base class would probably have to cope with an empty list. I prefer to leave the platform's types untouched in that case, in the order the base class gave them. A list that mixes known and unknown names simply skips the unknown ones.

Other odd values fall out of the same rule. An unset or empty variable gives no names, and so does a value made only of commas and blanks, because empty strings are dropped after trimming. All of these behave as today. A repeated name does no harm either: the second search starts at `next`, past the types already placed, so `ALSA,ALSA` offers ALSA once.

The caller's array may already hold types when the override runs. The base class appends to it, so I remember the size beforehand as `first` and let both the search and the removal start no earlier than that index. Whatever the caller put there keeps its place. Since `types` is a `juce::OwnedArray`, `removeRange` also deletes the types it drops, so nothing leaks and no separate cleanup is needed.

The preparation of libjack has to follow the choice, otherwise a user who leaves JACK out would still have the library loaded. Because of the fallback for unmatched names, the text of the variable alone does not settle whether JACK is offered; the resulting array does. I therefore call `setUpJack` after the base class has created its types and the choice has been made. That is still early enough, since the comment on `setUpJack` says JUCE loads libjack when it scans, and the scan can only come after the types exist. That the base class merely constructs its types at this point is worth confirming against the JUCE version in use. When no list is given, I keep the call unconditional, as it is now.

The extra types are appended after all of this, so the list cannot remove or reorder the simulated one. That keeps the meaning of TERVIK_SIMULATOR, and it keeps the simulated type behind the real ones. Both variables share the rule that an empty value counts as unset, so I put that rule into a small helper, `setting`, and let `createExtraAudioDeviceTypes` use it too. Its condition stays exactly the same: a null pointer or an empty string returns early.

Two comments need care. The one on `ThreadStart` says that every scan without a JACK server opens a client, which is no longer true of a scan with JACK left out, so it should speak of JACK scans. The one on `setUpJack` should say when the function is skipped, because a reader would otherwise assume that it always runs before a scan.

A test should compare the type names with the variable unset against those with it set. It can take the names from the unset run and then ask for the last one alone, for all of them in reverse and in lower case, and for a name that no type has, which must give the full list again. A further case should put a type into the array beforehand and check that it stays first. Finally, with the simulated factory installed and TERVIK_SIMULATOR set, the simulated type should still come last under a list that does not name it. The tests must restore the environment afterwards, since the variable is read at each call.

@@ -14,12 +14,19 @@
 {
 std::atomic<AudioDeviceTypeFactory> simulatedFactory{nullptr};
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void quiet(const char*) {}
 
 // libjack (jackd2) gives a thread it starts about a second to run (a thousand
 // sleeps of 1 ms); a thread that has not run by then is taken for one that
-// never will, and the object it is about to use is deleted. Every scan without
-// a JACK server opens a client that starts such a thread (its message buffer),
+// never will, and the object it is about to use is deleted. Every JACK scan
+// without a server opens a client that starts such a thread (its message buffer),
 // so on a loaded machine the late thread called into freed memory and the
 // program died at start. libjack creates its threads through this function,
 // which returns only once the new thread runs.
@@ -61,7 +68,8 @@
 // the start. The library stays loaded (JUCE keeps it too). A process that
 // loaded libjack before (a plug-in host with a JACK backend) keeps its own
 // error and info functions and thread creator: they are the process's, not
-// ours to replace.
+// ours to replace. Skipped when TERVIK_AUDIO_TYPES leaves the JACK type out:
+// then nothing scans for JACK devices, and libjack need not be loaded at all.
 void setUpJack()
 {
     static std::once_flag once;
@@ -84,6 +92,43 @@
                            set(createRunningThread);
                    });
 }
+
+// The platform's device types the user asks for: the environment variable
+// TERVIK_AUDIO_TYPES, type names separated by commas, the preferred one first
+// ("JACK,ALSA"). Empty when the variable names nothing.
+juce::StringArray chosenTypeNames()
+{
+    const char* value = setting("TERVIK_AUDIO_TYPES");
+    if (value == nullptr) return {};
+    auto names = juce::StringArray::fromTokens(juce::String::fromUTF8(value), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The index of the first type called `name` (in any letter case) from `first` on; -1 without one.
+int indexOfType(const juce::OwnedArray<juce::AudioIODeviceType>& types, int first, const juce::String& name)
+{
+    for (int i = first; i < types.size(); ++i)
+        if (types[i]->getTypeName().equalsIgnoreCase(name)) return i;
+    return -1;
+}
+
+// Keeps, of the types from `first` on, those in `names`, in the order of
+// `names`. Names without a type are passed over; when no name has one, all
+// types stay, so that a misspelt list does not leave the user without devices.
+void chooseTypes(juce::OwnedArray<juce::AudioIODeviceType>& types, int first, const juce::StringArray& names)
+{
+    int next = first;
+    for (const auto& name : names)
+    {
+        const int found = indexOfType(types, next, name);
+        if (found < 0) continue;
+        types.move(found, next);
+        ++next;
+    }
+    if (next > first) types.removeRange(next, types.size() - next);
+}
 } // namespace
 
 void setSimulatedAudioDeviceTypeFactory(AudioDeviceTypeFactory factory)
@@ -93,16 +138,20 @@
 
 void createExtraAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
-    const char* simulator = std::getenv("TERVIK_SIMULATOR");
-    if (simulator == nullptr || *simulator == '\0') return;
+    if (setting("TERVIK_SIMULATOR") == nullptr) return;
     if (const AudioDeviceTypeFactory factory = simulatedFactory.load())
         if (auto type = factory()) types.add(type.release());
 }
 
 void AudioDeviceManager::createAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
-    setUpJack();
+    const juce::StringArray names = chosenTypeNames();
+    const int first = types.size();
     juce::AudioDeviceManager::createAudioDeviceTypes(types);
+    if (!names.isEmpty()) chooseTypes(types, first, names);
+    // Early enough here: libjack is loaded by the scan, not by making the type.
+    if (names.isEmpty() || indexOfType(types, first, "JACK") >= 0) setUpJack();
+    // After the choice, which is among the platform's types only.
     createExtraAudioDeviceTypes(types);
 }
 } // namespace tervik
